The uniformity tests leave several report figures loosely checked. The worked luminance example has mean and target both at 100, so it would pass whichever of them divides the range, the deviation or the neighbour step. The average ΔE00 has no check, and the 95th percentile ΔE00 is only compared with the maximum. No case covers an even wall that misses its target luminance, or a wider tolerance that lets a wall pass. Please pin these down with hand-checkable values, and confirm that a dark module counts in the luminance figures. Existing checks must stay as strict as they are.

The weak spot is stated in the test itself. The comment above the `luminanceRange` check says that mean and target are both 100, so the expected 0.04 does not show which of them divides. The same holds for `luminanceDeviation`, where the expected value is also a quotient by 100. The report defines both as relative to the mean, so a version that divided by the target would pass these checks unnoticed.

The neighbour step has the same blind spot, one level further down. Its largest step runs from 102 to 98, and that pair has a mean of 100 too. The step is defined as the difference over the mean of the pair, but dividing by the wall mean or by the target also gives 0.04 here. Three different definitions therefore agree on this one example.

I could change the luminances in the existing example, but its round numbers are useful: the comments derive the deviation and the farthest module from them. I prefer to keep that example, extend its comments so they say where the ambiguity is settled, and add a second wall chosen so that the candidate divisors all differ.

That second wall has luminances 100, 120, 140 and 120 against a target of 100, so its mean is 120. The range is 40 / 120, about 0.333, where dividing by the target would give 0.4. The squared differences from the mean are 400, 0, 400 and 0, which average to 200, so the deviation is the square root of 200 over 120, about 0.118. Over the target it would be about 0.141.

For the neighbour step I use two pairs that both differ by 20. The darker pair has a mean of 110 and the brighter one 130, so the expected maximum is 20 / 110, about 0.182. The wall mean would give about 0.167 and the target 0.2, so neither wrong divisor can slip through. My first idea was a wall of 90, 110, 130 and 110, but its darker pair has a mean of 100, which equals the target and would bring the ambiguity back.

The verdict needs a similar separation. Luminance is judged against the target, not against the wall's own mean, and a perfectly even wall shows that best. Three modules at 105 have no range, no deviation and no neighbour step, yet they are 5% above a target of 100 and must fail the default tolerance of 2%. Their chromaticity is that of the target, so that verdict must still pass. With a luminance tolerance of 6% the same wall must pass as a whole, which shows that the failure comes from the limit and not from something else in the input.

The even wall is also a convenient place for the colour difference figures. All three modules are equally far from the target, so the mean, the 95th percentile and the maximum of ΔE00 must equal the same single value. That holds whatever percentile rule is used, so this case does not depend on how a rank is rounded for a list of three.

On the original luminance wall, only the maximum ΔE00 is checked at present. The modules at the target contribute zero, so the average is the sum of the differences for 102 and 98 divided by four. It has to be four and not two, because modules that match the target still belong to the average. I compute both differences with the same function as the present check, so the expectation tests the aggregation and not the formula itself.

In the twenty-module test, the last line only requires the maximum ΔE00 to exceed the 95th percentile. Almost any wrong percentile satisfies that. The first nineteen modules move steadily away from the target in chromaticity at equal luminance, so their ΔE00 rises in index order as their Δu'v' does. The 95th percentile is therefore the value at index 18, and the maximum is the outlier at index 19. I keep the ordering check and add these exact values, together with the average over all twenty modules.

That same wall fails chromaticity at the default limit of 0.004, because the outlier is about 0.0064 away. Measuring it again with a limit of 0.01 and the same luminance limit should turn the chromaticity verdict, and with it the overall verdict, into a pass. This is the counterpart of widening the luminance limit on the even wall, and together the two cases show that each limit governs its own verdict.

The dark module test checks that the module fails, but not that it is counted in the luminance statistics. With readings of 100 and 0, the mean must be 50, the minimum 0 and the range 100 / 50, which is 2. The pair's step is also 100 over a mean of 50, so again 2. If the dark module were skipped, the mean would be 100 and the range 0. I leave out the ΔE00 and neighbour Δu'v' values for this wall, since the report's description does not say what they are when a module has no chromaticity.

Several expectations now need ΔE00 against a target that is also the reference white, so a small helper states that convention once and avoids passing the target twice at each place. I use a tolerance of 1e-12 for the divided and averaged figures, as the neighbouring checks do, because summation order can shift the last digits. Luminances such as 120 and 50 come from exact sums of whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Only the tests change; the expected values follow from the report's documented definitions, so the measurement code should not need to.

@@ -18,6 +18,9 @@
 
 // Whites from here share one chromaticity, so they differ in luminance alone.
 Xyz D65(double luminance) { return calibration::FromChromaticity(kD65, luminance); }
+
+// The report measures each module against the target, which is the reference white as well.
+double DeltaE00ToTarget(const Xyz& white, const Xyz& target) { return calibration::DeltaE00(white, target, target); }
 
 TEST(Colour, D65InUvAndOnePercentDimmerInDeltaE00) {
   // Both coordinates divide by -2x + 12y + 3, here 6.3226: u' is 4x over it, 1.2508 / 6.3226, and
@@ -40,17 +43,21 @@
   EXPECT_DOUBLE_EQ(r.minLuminance, 98);
   EXPECT_DOUBLE_EQ(r.maxLuminance, 102);
   // (102 - 98) / 100. Mean and target are both 100 here, so this does not show which of them
-  // divides.
+  // divides; LuminanceFiguresDivideByTheMean does.
   EXPECT_NEAR(r.luminanceRange, 0.04, 1e-12);
   // The squared differences are 0, 4, 4 and 0, and their mean over all four is 2. Dividing by
   // three, as for a sample, would give a larger figure.
   EXPECT_NEAR(r.luminanceDeviation, std::sqrt(2.0) / 100, 1e-12);
-  // The steps are 2, 4 and 2; the largest is from 102 down to 98.
+  // The steps are 2, 4 and 2; the largest is from 102 down to 98, a pair whose own mean is 100
+  // too, so the divisor of the step is also left to LuminanceFiguresDivideByTheMean.
   EXPECT_NEAR(r.maxNeighbourLuminanceStep, 0.04, 1e-12);
   EXPECT_NEAR(r.maxDeltaUv, 0, 1e-12);
   EXPECT_NEAR(r.maxNeighbourDeltaUv, 0, 1e-12);
   // 98 is farther from 100 than 102 is, because L* follows a cube root and is steeper lower down.
-  EXPECT_NEAR(r.maxDeltaE00, calibration::DeltaE00(D65(98), D65(100), D65(100)), 1e-12);
+  EXPECT_NEAR(r.maxDeltaE00, DeltaE00ToTarget(D65(98), D65(100)), 1e-12);
+  // The two whites at 100 add nothing to the sum, but they count in the four it is divided by.
+  const double sumDeltaE00 = DeltaE00ToTarget(D65(102), D65(100)) + DeltaE00ToTarget(D65(98), D65(100));
+  EXPECT_NEAR(r.meanDeltaE00, sumDeltaE00 / 4, 1e-12);
   EXPECT_TRUE(r.luminancePass && r.chromaticityPass && r.pass());
 
   // Only the luminance verdict may change: the whites stray too far for 1.5, but with one shared
@@ -59,6 +66,47 @@
   EXPECT_FALSE(tight.luminancePass);
   EXPECT_TRUE(tight.chromaticityPass);
   EXPECT_FALSE(tight.pass());
+}
+
+// The wall's mean is 120, the target 100 and the pairs' means 110 and 130, so dividing by the
+// wrong one of them shows.
+TEST(Uniformity, LuminanceFiguresDivideByTheMean) {
+  const std::vector<Xyz> whites = {D65(100), D65(120), D65(140), D65(120)};
+  const std::vector<NeighbourPair> neighbours = {{0, 1}, {2, 3}};
+
+  const UniformityReport r = calibration::MeasureUniformity(whites, D65(100), neighbours);
+
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(r.meanLuminance, 120);
+  EXPECT_NEAR(r.luminanceRange, 40.0 / 120, 1e-12);
+  // The squared differences are 400, 0, 400 and 0, and their mean is 200.
+  EXPECT_NEAR(r.luminanceDeviation, std::sqrt(200.0) / 120, 1e-12);
+  // Both pairs differ by 20, which is the larger step for the darker pair.
+  EXPECT_NEAR(r.maxNeighbourLuminanceStep, 20.0 / 110, 1e-12);
+  EXPECT_FALSE(r.luminancePass);
+}
+
+// Luminance is judged against the target, so a wall without any spread can still fail.
+TEST(Uniformity, EvenWallOffTheTargetFailsLuminance) {
+  const std::vector<Xyz> whites = {D65(105), D65(105), D65(105)};
+  const std::vector<NeighbourPair> neighbours = {{0, 1}, {1, 2}};
+
+  const UniformityReport r = calibration::MeasureUniformity(whites, D65(100), neighbours);
+
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NEAR(r.luminanceRange, 0, 1e-12);
+  EXPECT_NEAR(r.luminanceDeviation, 0, 1e-12);
+  EXPECT_NEAR(r.maxNeighbourLuminanceStep, 0, 1e-12);
+  // Every module is equally far from the target, so the three figures agree.
+  const double deltaE00 = DeltaE00ToTarget(D65(105), D65(100));
+  EXPECT_NEAR(r.meanDeltaE00, deltaE00, 1e-12);
+  EXPECT_NEAR(r.p95DeltaE00, deltaE00, 1e-12);
+  EXPECT_NEAR(r.maxDeltaE00, deltaE00, 1e-12);
+  EXPECT_FALSE(r.luminancePass);
+  EXPECT_TRUE(r.chromaticityPass);
+
+  // 5 % off the target lies within 6.
+  EXPECT_TRUE(calibration::MeasureUniformity(whites, D65(100), neighbours, {6.0, 0.004}).pass());
 }
 
 // Twenty modules, one of them a greenish outlier beside module 0 only.
@@ -85,6 +133,17 @@
   EXPECT_FALSE(r.chromaticityPass);
   EXPECT_TRUE(r.luminancePass);
   EXPECT_GT(r.maxDeltaE00, r.p95DeltaE00);
+  // At equal luminance delta E00 grows in index order too, so the same modules give its figures.
+  EXPECT_NEAR(r.p95DeltaE00, DeltaE00ToTarget(whites[18], D65(100)), 1e-12);
+  EXPECT_NEAR(r.maxDeltaE00, DeltaE00ToTarget(whites[19], D65(100)), 1e-12);
+  double sumDeltaE00 = 0;
+  for (const Xyz& white : whites) sumDeltaE00 += DeltaE00ToTarget(white, D65(100));
+  EXPECT_NEAR(r.meanDeltaE00, sumDeltaE00 / 20, 1e-12);
+
+  // The outlier lies within 0.01, so the wider colour limit alone lets the wall pass.
+  const UniformityReport loose = calibration::MeasureUniformity(whites, D65(100), neighbours, {2.0, 0.01});
+  EXPECT_TRUE(loose.chromaticityPass);
+  EXPECT_TRUE(loose.pass());
 }
 
 TEST(Uniformity, RefusesWhatItCannotMeasure) {
@@ -109,6 +168,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(std::isinf(r.maxDeltaUv));
   EXPECT_FALSE(r.chromaticityPass || r.luminancePass);
+  // The luminances 100 and 0 both count: their mean is 50, and they lie 100 apart.
+  EXPECT_DOUBLE_EQ(r.meanLuminance, 50);
+  EXPECT_DOUBLE_EQ(r.minLuminance, 0);
+  EXPECT_NEAR(r.luminanceRange, 2, 1e-12);
+  EXPECT_NEAR(r.maxNeighbourLuminanceStep, 2, 1e-12);
 }
 
 }  // namespace
